The float layer tests always plan with the same drawing split, right after the backdrop, and with the same game rate, 60 frames a second. So nothing checks that a text drawn on the canvas under the floats leaves a star floating, or that the clock is read at the rate the game gives. A mistake in either would go unnoticed, and stars would lose their floats or be drawn under the wrong things. Let the tests vary both the split and the rate, and pin down the behaviour for each, including when a text moves from one canvas to the other.

The planner takes two inputs that these tests never vary. `Frames::frame_of` passes a literal 1 as the split and a literal 60 as the rate, and it also advances `now_ms` by `frames * 1000.0 / 60` when no time is given. Every test that goes through the harness therefore describes a 60 fps game in which just the first command, the backdrop, lies on the canvas under the floats.

The contract of `plan` in the header is wider than that. Commands before `split` are drawn on the canvas under the floats, and a float at place i must meet none of the commands in [split, i). The `fps` argument is the game's rate, and a float ends when the game's frames fall behind the clock at that rate. An implementation that ignored `split` and always started from 1, or that assumed 60 fps, would satisfy the harness as it stands.

I want the harness to carry both values as state, next to `now_ms`. `Frames` gets an `fps` member that starts at 60 and a `split` member that starts at 1, and `frame_of` uses them in place of the literals. Because the defaults equal the old literals, a test that sets neither passes the same arguments to `plan` as before.

The other way would be more parameters on `frame` and `frame_of`. Both already end in defaulted parameters, `under` for the one and `ms` for the other, so a test that cares just about the split would have to spell out everything before it. Members also fit how the values behave: a game's rate holds for a whole run, and the split holds until a test deliberately moves it. The rows of the case table receive `Frames&`, so they can set the split without any change to their signature.

The default time step has to follow the rate as well. If `plan` received 30 while the clock still advanced by 1000/60 ms per frame, the clock would run at half the game's pace, and the test would describe a game running ahead instead of one keeping up. With `fps` used in both places, one frame at 30 advances `now_ms` by 33.3 ms, and ten frames advance it by 333.3 ms, where the fixed 60 gives 166.7 ms for the same ten frames. An explicit `ms` still wins, as it does now.

The split is easiest to see with one text. Take the list backdrop, text, star, with the star at place 2. With the split at 1, the range to check is [1, 2), which holds the text, so a text that touches the star must end its float. With the split at 2, the range [2, 2) is empty, so the same text in the same position must leave the float alone. The present case row covers the first situation, and nothing can express the second because the 1 is fixed.

I add three rows to the table beside that one. The first puts the same text under the floats by setting the split to 2, and the float goes on. The second keeps that split but also draws a ring at 100, 300 after the text; the ring's place, 2, is in the range [2, 3) before the star at 3, so the float ends. This row guards against reading a larger split as permission to skip the check altogether. The third leaves the split at 1 and moves the text to 400, 900, well clear of the star, which shows that it is the meeting that matters and not just the order.

The table starts from a star that already floats, so a separate test covers a whole run with the text present from the first frame. With the split at 2, I expect one motion over thirty frames, with index 2, because `FloatMotion::index` is the command's place in the frame's whole list and not a place counted from the split. `canvas_view()` must still hold the text unchanged at place 1 and the unseen star at place 2, since the backdrop canvas has to go on drawing the text.

The same test then moves the split back to 1 while the star goes on moving. The list has the same shape as before, but the text now belongs to the canvas over the floats and would come out over the star. Across five more frames I expect exactly one end, carrying the id from the first motion, and the view must then hold `star_at(34)` itself. A second run with the split at 1 from the start must hand over no motion at all, which checks the refusal to start separately from the ending of a float.

For the rate, thirty frames at 30 fps must give one motion and no ends, and a tick that runs two frames must not end the float either. If the planner assumed 60, it would expect 60 frames in the second that those thirty take, and it would most likely end the float as lagging. The counterpart is a 60 fps game whose ticks last 1000/30 ms but run one frame each. It loses one frame per tick and is six frames behind after six ticks, so its float must end.

For that lagging game I check for at least one end and not for exactly one. The star itself keeps moving steadily, so it may well be floated again after the first end and then fall behind again. How soon that happens depends on a tolerance that the header does not promise, and a test should not fix it by accident. For the same reason I do not check which of the six ticks brings the end.

Lastly, the comments need to keep up. The note on `now_ms` says 60 frames a second, which holds just for the default once the rate is a member, and the comment on `frame` should say that `split` decides which canvas the `under` commands fall on. The summary at the top of the file gains a sentence on both points. The planner itself needs no change, because these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
 // moves in the list keeps its float, and anything else (a slide's easing, a
 // sprite that would have to come between, a change of look, a large sprite,
 // a held game) ends it or never starts it; the canvas keeps one unseen,
-// unchanging place for each float.
+// unchanging place for each float. What the canvas under the floats draws
+// does not come between, and the clock is read at the game's own rate.
 #include "backends/web/float_layers.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 struct Frames {
   FloatLayers floats;
   std::vector<FloatLayers::Plan> plans;
-  double now_ms = 0;  // the ticks' clock, at 60 frames a second unless told
+  double now_ms = 0;      // the ticks' clock, at `fps` frames a second unless told
+  double fps = 60;        // the game's rate
+  std::size_t split = 1;  // the commands before it are on the canvas under the floats
 
   // One frame: a backdrop (under the floats), `under` drawn after it but
-  // before the star, the star, and `over` it.
+  // before the star, the star, and `over` it. `split` says how many of these
+  // the canvas under the floats draws: the backdrop alone unless told.
   const FloatLayers::Plan& frame(const SpriteCommand& star, std::vector<DrawCommand> over = {}, bool may = true,
                                  std::vector<DrawCommand> under = {}) {
     DrawList list{SpriteCommand{"bg_s", 0, 0, 0}};
@@ -44,8 +48,8 @@
     }
     std::vector<bool> may_float(list.size(), may);
     may_float[0] = false;
-    now_ms += ms >= 0 ? ms : frames * 1000.0 / 60;
-    plans.push_back(floats.plan(list, bounds, kScreen, may_float, 1, frames, now_ms, 60));
+    now_ms += ms >= 0 ? ms : frames * 1000.0 / fps;
+    plans.push_back(floats.plan(list, bounds, kScreen, may_float, split, frames, now_ms, fps));
     return plans.back();
   }
 };
@@ -112,6 +116,21 @@
   const std::vector<Case> cases = {
       {"a text that must come between it and the backdrop",
        [](Frames& f, int k) { f.frame(star_at(10 + k), {}, true, {TextCommand{"Hi", 90, 290, "font0"}}); }, false},
+      {"the same text on the canvas under the floats",
+       [](Frames& f, int k) {
+         f.split = 2;
+         f.frame(star_at(10 + k), {}, true, {TextCommand{"Hi", 90, 290, "font0"}});
+       },
+       true},
+      {"a sprite between it and what the canvas under the floats draws",
+       [](Frames& f, int k) {
+         f.split = 2;
+         f.frame(star_at(10 + k), {}, true,
+                 {TextCommand{"Hi", 90, 290, "font0"}, SpriteCommand{"ring_s", 0, 100, 300}});
+       },
+       false},
+      {"a text between, but clear of it",
+       [](Frames& f, int k) { f.frame(star_at(10 + k), {}, true, {TextCommand{"Hi", 400, 900, "font0"}}); }, true},
       {"a sprite drawn over it (on the canvas over the floats)",
        [](Frames& f, int k) { f.frame(star_at(10 + k), {SpriteCommand{"ring_s", 0, 100, 300}}); }, true},
       {"an unseen sprite between",
@@ -152,6 +171,29 @@
   }
 }
 
+TEST(FloatLayers, ATextUnderTheFloatsLeavesAStarFloatingUntilItMovesOverThem) {
+  const TextCommand label{"Hi", 90, 290, "font0"};
+  Frames f;
+  f.split = 2;
+  std::vector<FloatMotion> motions;
+  for (int k = 0; k < 30; ++k)
+    for (const FloatMotion& m : f.frame(star_at(k), {}, true, {label}).motions) motions.push_back(m);
+  ASSERT_EQ(motions.size(), 1u);
+  EXPECT_EQ(motions[0].index, 2u) << "its place in the whole list";
+  EXPECT_EQ(std::get<TextCommand>(f.floats.canvas_view()[1]), label) << "the canvas still draws the text";
+  EXPECT_EQ(std::get<SpriteCommand>(f.floats.canvas_view()[2]).alpha, 0);
+
+  f.split = 1;  // now the text would come out over the star
+  std::vector<int> ends;
+  for (int k = 30; k < 35; ++k)
+    for (int id : f.frame(star_at(k), {}, true, {label}).ends) ends.push_back(id);
+  EXPECT_EQ(ends, std::vector<int>{motions[0].id});
+  EXPECT_EQ(std::get<SpriteCommand>(f.floats.canvas_view()[2]), star_at(34)) << "the canvas draws it again";
+
+  Frames g;
+  for (int k = 0; k < 30; ++k) EXPECT_TRUE(g.frame(star_at(k), {}, true, {label}).motions.empty()) << k;
+}
+
 TEST(FloatLayers, EasedSlidesAndStillSpritesNeverFloat) {
   Frames f;
   double x = 100;
@@ -211,6 +253,27 @@
   EXPECT_TRUE(steady.frame_of(list(12), true, 2, 1000.0 / 30).ends.empty()) << "two frames in a slow tick keep up";
 }
 
+TEST(FloatLayers, TheClockIsReadAtTheGamesOwnRate) {
+  const auto list = [](int k) { return DrawList{SpriteCommand{"bg_s"}, star_at(k)}; };
+  Frames slow;
+  slow.fps = 30;
+  std::size_t motions = 0;
+  for (int k = 0; k < 30; ++k) {
+    const FloatLayers::Plan& plan = slow.frame(star_at(k));
+    motions += plan.motions.size();
+    EXPECT_TRUE(plan.ends.empty()) << "a game of 30 frames a second keeps up, frame " << k;
+  }
+  EXPECT_EQ(motions, 1u);
+  EXPECT_TRUE(slow.frame_of(list(31), true, 2).ends.empty()) << "and so do two of its frames in one tick";
+
+  // Ticks as long as those, one frame in each, in a game of 60 frames a second.
+  Frames late;
+  for (int k = 0; k < 10; ++k) late.frame(star_at(k));
+  std::size_t ends = 0;
+  for (int k = 10; k < 16; ++k) ends += late.frame_of(list(k), true, 1, 1000.0 / 30).ends.size();
+  EXPECT_GE(ends, 1u) << "it loses a frame every tick";
+}
+
 TEST(FloatLayers, AFloatEndsWithItsPlaceAndAllEndTogether) {
   Frames f;
   for (int k = 0; k < 10; ++k) f.frame(star_at(k));
